The tests for finding a requested name in the served folder run their found and not-found checks through `OpenServedFile` alone. A name can also be opened by the folder's real path, with or without a folder index and a descriptor of the folder, and those ways should give the same answers. Run both sets of checks through these ways too, and check the content found, the name on disk and whether the file counts as watched. Also cover a file two folders down, a file that appears and disappears between look-ups, and an unreadable file as opposed to a missing one.

The two tests at issue are `FindsWithoutRegardToCase` and `NothingOutsideNorFoldersNorPipes`. Both call `OpenServedFile(Site(), ...)` for every name they try, so they pin down a single entry point. `OpenServedFileInRealFolder` takes the same kind of name, plus an optional `FolderIndex` and an optional descriptor of the folder. Its declaration describes it as the same operation with the real path already known, which spares work on each request. The server therefore probably uses that function for real traffic, while these two lists of names do not go through it.

The options are not cosmetic. With an index, names are found through the index instead of by reading the folders, and with `rootFd` the kernel takes part in the open. Each option can bring its own mistake, for example a folded name that never gets mapped back to the name on disk. A mistake of that kind would leave both present tests green.

The checks on found files are also thin. `test1.htm` is tested for presence and a size of 4, and the other names for presence only. `Test1.htm` holds `page` and `Fon.JPG` holds `jpeg`, and both are four bytes long, so even the size check could not tell one file from the other. Reading the content through the descriptor settles which file was opened.

I want the same assertions to run once per way of opening. One option is a loop inside each test, but then every failure message has to say which way it belongs to, and an `ASSERT_TRUE` in one round stops the rounds after it. A value-parameterized suite gives each way its own test with its own name and a fresh folder from `SetUp`. GoogleTest is already in use here, so this needs no new dependency.

The parameter is an enum, `LookUp`, with five values: the plain folder, the real path alone, the real path with an index, with a root descriptor, and with both. I prefer a short enum to a pair of booleans, because the plain `OpenServedFile` call takes neither option and would not fit into such a grid. `LookUpName` turns each value into a readable suffix for the test name.

The new fixture, `ServedFolderLookUp`, derives from `ServedFolder` and so reuses the same files and links. It resolves the real path after the base `SetUp` has built the folder, and opens a directory descriptor only for the two values that need one. `TearDown` closes that descriptor before the base class removes the folder. A single `Open` helper hides which function is called, so the test bodies read almost as they do today.

Take `images/fon.jpg` as an example. Under the present lines it is looked up once, through `OpenServedFile`, and the test learns only that something was opened. Under the new lines it is looked up in five separate tests, and in each the content must be `jpeg` and the last part of `path()` must be `Fon.JPG`. I compare only that last part, because the header says the path is as found on disk and I do not want to rest on more than that.

Take `sib/secret.txt` as the opposite example. Today the test expects an empty result from `OpenServedFile` and asks nothing about the other ways. Afterwards the same name must give an empty result in all five. The list of names itself stays exactly as it is, and so does the separate check with an absolute path.

`watched()` is the one property that should differ between the ways. The header defines it as true when the file was found only through folders whose changes the kernel reports, and that reporting belongs to the index. So the expectation is `f->watched() == HasIndex()`, which covers both directions in one line. It does assume that the machine running the tests can still hand out change watches.

The fixture has `Images` as its only real subfolder with a file in it, so a found name has at most two segments. I add `Images/Old/Deep.htm` and ask for it as `IMAGES/old/DEEP.HTM`. Every segment is then in the wrong case, and the look-up has to carry the right on-disk name through two folders. `create_directories` makes the parents as well, so naming the deeper folder still creates `Images`.

An index also brings a question that a plain look-up does not have: what happens when the folder changes after it has been read. The new test first asks for `late.htm` and gets nothing, then writes `Late.htm`, finds it and reads `late`, then deletes it and gets nothing again. Between the steps it calls `Refresh()` when an index is in use. The header says that this call takes in the reported changes, but it does not say that every look-up does so by itself, and I do not want the test to demand more than is promised. While the file is gone, the descriptor opened earlier must still read the same content, which follows from ordinary POSIX behaviour.

The last new case concerns the `unopenable` flag. A regular file inside the folder that cannot be opened gives nothing and sets the flag, whereas a missing file gives nothing and leaves it alone. The test takes all permissions away from `Test1.htm`, then asks for it and for `nothing.htm`. `OpenServedFile` has no such parameter, so for that value the flag simply stays false, and the expectation says so by comparing with the parameter.

That case has one trap: root can open a file regardless of its mode bits, so the expectation would fail in a build container that runs as root. The test skips itself when `geteuid()` is 0, with a message giving the reason. Cleaning up is not affected, because deleting a file depends on the rights of its folder and not on those of the file.

No present expectation goes away: both tests keep their names and their lists, and the plain `OpenServedFile` run is one of the five. What does change is their full GoogleTest names, since they move to the parameterized suite, so any filter that spells out the old names would have to be adapted. The content helper uses `pread` at offset 0, so it does not depend on or move the file position of a descriptor that holders may share.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +67,7 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("kvizor-served-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    fs::create_directories(root_ / "site" / "Images");
+    fs::create_directories(root_ / "site" / "Images" / "Old");
     fs::create_directories(root_ / "outside");
     // A sibling whose name starts with the served folder's: the same prefix is not the same folder.
     fs::create_directories(root_ / "site2");
@@ -73,6 +76,7 @@
     fs::create_symlink(root_ / "site2", root_ / "site" / "sib");
     Write(root_ / "site" / "Test1.htm", "page");
     Write(root_ / "site" / "Images" / "Fon.JPG", "jpeg");
+    Write(root_ / "site" / "Images" / "Old" / "Deep.htm", "deep");
     Write(root_ / "site" / "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82 2.htm", "cyr");  // "Тест 2.htm"
     Write(root_ / "outside" / "secret.txt", "secret");
     fs::create_symlink(root_ / "outside" / "secret.txt", root_ / "site" / "leak.txt");
@@ -82,27 +86,84 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  static std::string Content(const OpenedFile& f) {
+    std::string text(f.size(), '\0');
+    const ssize_t got = ::pread(f.fd(), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
   std::string Site() const { return (root_ / "site").string(); }
   fs::path root_;
 };
 
-TEST_F(ServedFolder, FindsWithoutRegardToCase) {
-  auto f = OpenServedFile(Site(), "test1.htm");
+// The ways to look a name up: by the folder as given, or by its real path with or without an index
+// and a descriptor of the folder. What a name leads to must be the same in each.
+enum class LookUp { kFolder, kRealFolder, kIndex, kRootFd, kIndexAndRootFd };
+
+std::string LookUpName(const ::testing::TestParamInfo<LookUp>& info) {
+  switch (info.param) {
+    case LookUp::kFolder: return "Folder";
+    case LookUp::kRealFolder: return "RealFolder";
+    case LookUp::kIndex: return "Index";
+    case LookUp::kRootFd: return "RootFd";
+    case LookUp::kIndexAndRootFd: return "IndexAndRootFd";
+  }
+  return "Unknown";
+}
+
+class ServedFolderLookUp : public ServedFolder, public ::testing::WithParamInterface<LookUp> {
+ protected:
+  void SetUp() override {
+    ServedFolder::SetUp();
+    realSite_ = RealFolderPath(Site());
+    if (GetParam() == LookUp::kRootFd || GetParam() == LookUp::kIndexAndRootFd) {
+      rootFd_ = ::open(realSite_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(rootFd_, 0);
+    }
+  }
+  void TearDown() override {
+    if (rootFd_ >= 0) ::close(rootFd_);
+    ServedFolder::TearDown();
+  }
+  bool HasIndex() const { return GetParam() == LookUp::kIndex || GetParam() == LookUp::kIndexAndRootFd; }
+  // OpenServedFile does not tell an unopenable file from a missing one: there *unopenable stays as it is.
+  std::optional<OpenedFile> Open(std::string_view name, bool* unopenable = nullptr) {
+    if (GetParam() == LookUp::kFolder) return OpenServedFile(Site(), name);
+    return OpenServedFileInRealFolder(realSite_, name, unopenable, HasIndex() ? &index_ : nullptr, rootFd_);
+  }
+  std::string realSite_;
+  FolderIndex index_;
+  int rootFd_ = -1;
+};
+
+TEST_P(ServedFolderLookUp, FindsWithoutRegardToCase) {
+  auto f = Open("test1.htm");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->size(), 4u);
-  EXPECT_TRUE(OpenServedFile(Site(), "images/fon.jpg"));
-  EXPECT_TRUE(OpenServedFile(Site(), "IMAGES\\FON.jpg"));
+  EXPECT_EQ(Content(*f), "page");
+  EXPECT_EQ(f->watched(), HasIndex());
+  auto picture = Open("images/fon.jpg");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Content(*picture), "jpeg");
+  EXPECT_EQ(fs::path(picture->path()).filename().string(), "Fon.JPG");  // the name on disk, not the one asked for
+  EXPECT_TRUE(Open("IMAGES\\FON.jpg"));
+  auto deep = Open("IMAGES/old/DEEP.HTM");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(Content(*deep), "deep");
+  EXPECT_EQ(deep->watched(), HasIndex());
   // UTF-8 name in another case, and the same name in Windows-1251.
-  EXPECT_TRUE(OpenServedFile(Site(), "\xD1\x82\xD0\x95\xD0\xA1\xD1\x82 2.htm"));
-  EXPECT_TRUE(OpenServedFile(Site(), "\xF2\xE5\xF1\xF2 2.htm"));
-  EXPECT_TRUE(OpenServedFile(Site(), "alias.htm"));  // a link that stays inside is fine
-}
-
-TEST_F(ServedFolder, NothingOutsideNorFoldersNorPipes) {
+  EXPECT_TRUE(Open("\xD1\x82\xD0\x95\xD0\xA1\xD1\x82 2.htm"));
+  EXPECT_TRUE(Open("\xF2\xE5\xF1\xF2 2.htm"));
+  auto alias = Open("alias.htm");  // a link that stays inside is fine
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(Content(*alias), "page");
+}
+
+TEST_P(ServedFolderLookUp, NothingOutsideNorFoldersNorPipes) {
   const char* missing[] = {"leak.txt", "out/secret.txt", "../outside/secret.txt", "images", "images/",
                            "pipe.htm", "nothing.htm", "test1.htm?x=1", "sibling.txt", "sib/secret.txt"};
-  for (const char* name : missing) EXPECT_FALSE(OpenServedFile(Site(), name)) << name;
-  EXPECT_FALSE(OpenServedFile(Site(), (root_ / "outside" / "secret.txt").string()));
+  for (const char* name : missing) EXPECT_FALSE(Open(name)) << name;
+  EXPECT_FALSE(Open((root_ / "outside" / "secret.txt").string()));
 }
 
 // Each way a kept file goes out of date, on its own: the index's count of reported changes, the open
@@ -157,5 +218,36 @@
   EXPECT_FALSE(small.Find("images/fon.jpg", index.Changes()));
 }
 
+TEST_P(ServedFolderLookUp, SeesFilesComeAndGo) {
+  EXPECT_FALSE(Open("late.htm"));
+  Write(root_ / "site" / "Late.htm", "late");
+  // An index reads the folder again once it has taken in the report of the change.
+  if (HasIndex()) index_.Refresh();
+  auto late = Open("late.htm");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Content(*late), "late");
+
+  fs::remove(root_ / "site" / "Late.htm");
+  if (HasIndex()) index_.Refresh();
+  EXPECT_FALSE(Open("late.htm"));
+  EXPECT_EQ(Content(*late), "late");  // the open file outlives its name
+}
+
+TEST_P(ServedFolderLookUp, TellsAnUnopenableFileFromAMissingOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its rights";
+  fs::permissions(root_ / "site" / "Test1.htm", fs::perms::none);
+  bool unopenable = false;
+  EXPECT_FALSE(Open("test1.htm", &unopenable));
+  EXPECT_EQ(unopenable, GetParam() != LookUp::kFolder);
+  unopenable = false;
+  EXPECT_FALSE(Open("nothing.htm", &unopenable));
+  EXPECT_FALSE(unopenable);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ServedFolderLookUp,
+                         ::testing::Values(LookUp::kFolder, LookUp::kRealFolder, LookUp::kIndex, LookUp::kRootFd,
+                                           LookUp::kIndexAndRootFd),
+                         LookUpName);
+
 }  // namespace
 }  // namespace kvizor::server
